When a movie's frames carry no timestamps, the thumbnail does not show the picture half a second after the start. The search cannot tell how far it has come, so it runs on to a much later picture or finds none at all. A single frame without a timestamp between timed ones has a similar effect: it is taken as the wanted one even when it lies past the half second. The search should place such frames at a sensible time, also when it begins at a later key frame, and stop near the half second. Frames that have timestamps keep their times.

The search in `takeFrames()` decides everything by time. It stops when a frame lies beyond `frameTime`, which is 0.5 seconds, and keeps the frame before it, or when the frame it has just stored reaches that time. `timeOf()` gives that time from `best_effort_timestamp`, but returns `std::nullopt` when the value is `AV_NOPTS_VALUE`. The loop treats a missing time as no information: the first test fails because `time` is empty, and `time.value_or(shownTime_)` leaves `shownTime_` where it was.

For a track in which no frame has a timestamp, this means `shownTime_` stays at 0 and `isFound_` never becomes true. Every decoded frame replaces `shown_`, so the search can only end through some other limit, such as the 4,000 of `mostPackets`, or at the end of the file. What happens then probably depends on the duration that the container states: either a very late frame is returned or none. The header promises the frame shown half a second after the start, and neither outcome is that.

Take a track of 25 frames a second without timestamps. Under the present lines the fourteenth frame, which belongs at 0.52 seconds, replaces the thirteenth at 0.48, and so does every frame after it. With an estimate of one frame interval per frame, the times run 0, 0.04, 0.08 and so on. The frame at 0.52 is beyond `frameTime`, so `isFound_` becomes true and the frame at 0.48 stays in `shown_`.

The mixed case has the same cause. Suppose a frame is stamped 0.48 and the next one, really at 0.52, has no timestamp. At present the second one is stored with the time 0.48, and a following frame stamped 0.56 then ends the search with the wrong one kept. With the estimate, the second frame gets 0.48 plus 0.04, which is beyond the limit, and the frame at 0.48 remains. The next stamped frame always corrects an estimate, because a real timestamp takes precedence in `timeOf()`.

I want `timeOf()` to always give a number, so that `takeFrames()` needs no second way of reasoning about absent times. A stamped frame keeps exactly the arithmetic it has now, moved into `secondsAt()`. An unstamped frame follows `shownTime_` by one interval. The alternative is to count packets instead of frames, but packets arrive in decoding order and the decoder holds some back, so their number says less about the picture that has just come out. Frames come out in the order in which they are shown.

The interval comes from the track's `avg_frame_rate`, then its `r_frame_rate`, then the decoder's own `framerate`. Each may be unset, so I accept a rate only if its numerator and denominator are both positive, which also avoids a division by zero. If none is usable, 25 frames a second is a reasonable assumption. For a small error in the rate, the picture is a few frames off, which is far better than a search that never ends by time. A slow track also works: at one frame a second the second frame is estimated at 1, so the first one is kept.

Counting is only right if no frames are missing from the count. The decoder is probably told to drop non-reference frames for tracks at or above `fluentFrameRate`, and then each frame that comes out would stand for more than one interval. So once an unstamped frame appears, I set `skip_frame` back to `AVDISCARD_DEFAULT`. The reference frames have been decoded all along, so the decoder can continue with the dropped kind at once. A few packets already inside it may still have been dropped, which shifts the estimate by a few frames at most. Tracks with timestamps never reach this line and keep the cheaper decoding.

The other thing the count needs is an origin. `goNear()` seeks to a key frame before `frameTime` when there is an index, and an unstamped first frame would still count from 0. With a key frame at 0.4 the search would then go on to about 0.9 seconds. After a successful seek I therefore look up the same key frame in the index and keep its time in `firstTime_`. The lookup has to come after the seek, because seeking may load or extend the index, and the returned entry is only valid until the next call on the stream. If the seek fails, `firstTime_` stays 0.

A single picture without a timestamp behaves as before: its frame is the first one, its time is 0 without a seek, and it is stored in `shown_`. With `timeOf()` returning a plain `double`, nothing in these places needs `std::optional` any more, so its include goes, and the loop over the three rates needs `<initializer_list>`.

A test should use a short movie whose frames differ visibly and lack timestamps, and check that the thumbnail is the picture near half a second and not a later one. A second case with a single unstamped frame just after 0.5 would pin down the mixed track, and a third with ordinary timestamps should give the same picture as today. The estimate adds up floating-point intervals, so a test should not depend on a frame that falls exactly on 0.5.

@@ -3,8 +3,8 @@
 #include "mediahelper/LibavMovie.h"
 #include "thumbnailer/FrameImage.h"
 
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +21,8 @@
 constexpr int mostPackets = 4'000;
 constexpr int threads = 2;
 constexpr double fluentFrameRate = 20;
+/// Assumed when frames have no timestamps and the movie does not tell its rate either.
+constexpr double usualFrameRate = 25;
 constexpr std::int64_t mostFramePixels = 36'000'000; // 8K has 33 million
 /// What is decoded of one movie: half a second of 4K, three frames of 8K. A file of a few bytes a frame could
 /// otherwise keep the processor busy for as long as it has packets.
@@ -103,17 +105,29 @@
     void goNear() {
         if (avformat_index_get_entries_count(&stream_) > 0) {
             const auto offset = static_cast<std::int64_t>(frameTime / av_q2d(stream_.time_base));
-            av_seek_frame(&movie_, stream_.index, start() + offset, AVSEEK_FLAG_BACKWARD);
+            const std::int64_t wanted = start() + offset;
+            if (av_seek_frame(&movie_, stream_.index, wanted, AVSEEK_FLAG_BACKWARD) < 0) {
+                return;
+            }
+            // Only now, because seeking may complete the index.
+            const AVIndexEntry* const keyFrame =
+                avformat_index_get_entry_from_timestamp(&stream_, wanted, AVSEEK_FLAG_BACKWARD);
+            if (keyFrame != nullptr) {
+                firstTime_ = secondsAt(keyFrame->timestamp);
+            }
         }
     }
 
     void takeFrames() {
         while (!isFound_ && avcodec_receive_frame(decoder_.get(), next_.get()) >= 0) {
-            const std::optional<double> time = timeOf(*next_);
-            isFound_ = shown_ && time && *time > frameTime;
+            if (next_->best_effort_timestamp == AV_NOPTS_VALUE) {
+                decoder_->skip_frame = AVDISCARD_DEFAULT; // frames are counted now, so none should be missing
+            }
+            const double time = timeOf(*next_);
+            isFound_ = shown_ && time > frameTime;
             if (!isFound_) {
                 shown_ = std::move(next_);
-                shownTime_ = time.value_or(shownTime_);
+                shownTime_ = time;
                 isFound_ = shownTime_ >= frameTime;
                 next_.reset(av_frame_alloc());
             }
@@ -139,12 +153,27 @@
     }
 
     /// Seconds from the start.
-    [[nodiscard]] std::optional<double> timeOf(const AVFrame& frame) const {
-        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
-            return std::nullopt;
-        }
-        const auto ticks = static_cast<double>(frame.best_effort_timestamp) - static_cast<double>(start());
+    [[nodiscard]] double secondsAt(std::int64_t timestamp) const {
+        const auto ticks = static_cast<double>(timestamp) - static_cast<double>(start());
         return ticks * av_q2d(stream_.time_base);
+    }
+
+    /// Seconds from one frame to the next, on average.
+    [[nodiscard]] double frameInterval() const {
+        for (const AVRational rate : {stream_.avg_frame_rate, stream_.r_frame_rate, decoder_->framerate}) {
+            if (rate.num > 0 && rate.den > 0) {
+                return 1 / av_q2d(rate);
+            }
+        }
+        return 1 / usualFrameRate;
+    }
+
+    /// Seconds from the start to the frame that comes after `shown_`. Without a timestamp this is an estimate.
+    [[nodiscard]] double timeOf(const AVFrame& frame) const {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            return secondsAt(frame.best_effort_timestamp);
+        }
+        return shown_ ? shownTime_ + frameInterval() : firstTime_;
     }
 
     AVFormatContext& movie_;
@@ -154,6 +183,7 @@
     Frame next_{av_frame_alloc()};
     Frame shown_; ///< the latest frame so far
     double shownTime_ = 0;
+    double firstTime_ = 0; ///< where the search begins, for a first frame without a timestamp
     std::int64_t decodedPixels_ = 0;
     bool isFound_ = false;
 };
